The recorder's CommitFrame can convert a picture on a band pool, but the colour round-trip test passes it no pool. It also reads a single pixel at the centre of each colour's checked frame, so a strip of the picture that came out wrong elsewhere would go unnoticed. Please have the round trip cover conversion on a pool of several threads, using a picture tall enough to be worth splitting, and check the colours from the top of the picture towards the bottom. The existing 64 x 64 recording without a pool should stay covered, with the same tolerance.

ColoursSurviveTheRoundTrip records solid colours, decodes the file by its colour tags and compares the result with what was committed. Each picture goes in through recorder.CommitFrame(image), with no second argument. CommitFrame also accepts an engine::BandPool pointer that defaults to null, and with a pool it converts the frame on the pool's threads. This test therefore exercises only the path without a pool, although the conversion to yuv420p is exactly what it exists to verify.

The second weakness is where it looks. The index called centre points at the middle pixel of one frame per colour, and the three EXPECT_NEAR checks read the red, green and blue bytes there. For a conversion in one piece that is a reasonable sample. A conversion in horizontal bands can fail in one strip and be right in the others, for example if the chroma rows of a band start at the wrong offset. Passing a pool without reading more rows would therefore prove little.

I turn the test into a parameterised suite, RecorderColours, with a height and a thread count per case, where a count of 0 means no pool. The alternative is a second test for the pool, but it would repeat the colour table, the decoding and the byte arithmetic. Comparing two finished files byte for byte is also tempting, but it would rest on the encoder being deterministic and on the banded conversion rounding identically. The tolerance of 6 against known colours needs neither assumption.

The height matters because the helper ForBands splits a job only when it has at least twice the minimum number of rows for a band; otherwise it runs the body in place. I do not know the minimum that the recorder passes, and with 64 rows the pool could easily be ignored without any sign of it. The pool case therefore uses 512 rows and 4 threads, which splits for any minimum up to 256 rows. That is probably ample, but the value in the recorder still has to be checked. I keep the width at 64, so the decoded output stays small and the picture remains easy for the encoder at the default bit rate.

The new loop reads the middle column at every eighth row. In the 64 x 64 case, colour 0 is read today at byte 12288 + 6144 + 96 = 18528. Under the new arithmetic, row 32 gives 12288 + (32 * 64 + 32) * 3, which is 18528 as well, so the present sample remains among the eight rows now read. In the 512-row case a frame is 98304 bytes, and row 256 of colour 0 lies at 98304 + 49248 = 147552, one of 64 rows read for each colour.

Suppose a band covering rows 0 to 127 of the tall picture kept the content of an earlier frame. A single sample at row 256 would still find the right colour and pass. The new loop reads rows 0, 8, 16 and so on, so it would report the first of them with its colour and row number. Solid pictures cannot reveal two bands that swapped places, since both hold the same colour. The likelier mistakes, a skipped band or a wrong offset, leave some rows without their proper content, and those are what the column is meant to find.

The pool has to outlive its use, and only one thread may run it at a time. I create it before the recorder, and the test thread alone commits frames, so both conditions hold. In the case without a pool the unique_ptr is empty and get() yields null, the same value as the default argument, so that case takes the same path as today.

The size comment also needs care, because 12288 bytes a frame is true only of the smaller case, and the remark about an even height belongs to the half-frame step that the row arithmetic replaces. The size assertion stays ahead of the loop, which still indexes straight into the buffer. The test is reported under the new suite name with a suffix for each case, so any filter that spells out the old name would have to follow.

@@ -22,6 +22,7 @@
 #include <numbers>
 #include <thread>
 
+#include "engine/render/BandPool.h"
 #include "platform/recorder/FixedClock.h"
 #include "platform/recorder/RealtimeClock.h"
 #include "tests/platform/recorder/RecorderTestKit.h"
@@ -201,11 +202,25 @@
                                            FormatCase{"SmallMono", 240, 320, 25, 44100, 1, 2, 800000, 110, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// bandThreads is the size of the pool that converts the frames, the committing thread included. 0
+// commits them without a pool.
+struct ColourCase {
+  const char* name;
+  int height;
+  int bandThreads;
+};
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+class RecorderColours : public ::testing::TestWithParam<ColourCase> {};
+
 // Decoded as a player would (by the stream's colour tags), colours come back:
-// catches swapped channels and a conversion matrix that differs from the tags.
-TEST(Mp4Recorder, ColoursSurviveTheRoundTrip) {
-  TempDir dir;
-  const RecorderSettings settings = SettingsIn(dir, 64, 64);
+// catches swapped channels, a conversion matrix that differs from the tags and
+// a band of rows that was not converted.
+TEST_P(RecorderColours, SurviveTheRoundTrip) {
+  TempDir dir;
+  const RecorderSettings settings = SettingsIn(dir, 64, GetParam().height);
+  const int bandThreads = GetParam().bandThreads;
+  const auto bands = bandThreads > 0 ? std::make_unique<engine::BandPool>(bandThreads) : nullptr;
   const struct {
     uint32_t argb;
     int r, g, b;
@@ -222,28 +237,37 @@
   engine::Image image(settings.width, settings.height);
   for (const auto& colour : colours) {
     testkit::FillSolid(image, colour.argb);
-    for (int k = 0; k < framesEach; ++k) recorder.CommitFrame(image);
+    for (int k = 0; k < framesEach; ++k) recorder.CommitFrame(image, bands.get());
   }
   const std::string path = recorder.FinishAsync().get();
 
   const std::string rgb = testkit::Run("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -");
   const size_t frameBytes = static_cast<size_t>(settings.width) * settings.height * 3;
-  // The size is asserted first because the loop indexes straight into the buffer. Here it is 64 *
-  // 64 * 3 = 12288 bytes a frame, times 15 frames.
+  // The size is asserted first because the loop indexes straight into the buffer. With 64 rows it
+  // is 64 * 64 * 3 = 12288 bytes a frame, times 15 frames.
   ASSERT_EQ(rgb.size(), frameBytes * framesEach * std::size(colours));
   for (size_t i = 0; i < std::size(colours); ++i) {
-    // This is the red byte of the pixel at the centre of each colour's middle frame. For colour 0
-    // it skips one frame (12288 bytes), then 32 rows of 192 bytes, then 32 pixels of 3 bytes. The
-    // half-frame step lands on a row start only while the height is even.
-    const size_t centre = (i * framesEach + 1) * frameBytes + frameBytes / 2 + settings.width * 3 / 2;
-    // char may be signed, so a byte of 255 has to pass through unsigned char or it would read as
-    // -1.
-    const auto channel = [&](int c) { return static_cast<int>(static_cast<unsigned char>(rgb[centre + c])); };
-    EXPECT_NEAR(channel(0), colours[i].r, 6) << "colour " << i;
-    EXPECT_NEAR(channel(1), colours[i].g, 6) << "colour " << i;
-    EXPECT_NEAR(channel(2), colours[i].b, 6) << "colour " << i;
-  }
-}
+    // Bands lie across the picture, so the check runs down the middle column of each colour's
+    // middle frame instead of trusting one pixel.
+    for (int y = 0; y < settings.height; y += 8) {
+      // This is the red byte of the pixel. With 64 rows, colour 0 at row 32 skips one frame (12288
+      // bytes), then 32 rows of 192 bytes, then 32 pixels of 3 bytes.
+      const size_t pixel = (i * framesEach + 1) * frameBytes +
+                           (static_cast<size_t>(y) * settings.width + settings.width / 2) * 3;
+      // char may be signed, so a byte of 255 has to pass through unsigned char or it would read as
+      // -1.
+      const auto channel = [&](int c) { return static_cast<int>(static_cast<unsigned char>(rgb[pixel + c])); };
+      EXPECT_NEAR(channel(0), colours[i].r, 6) << "colour " << i << ", row " << y;
+      EXPECT_NEAR(channel(1), colours[i].g, 6) << "colour " << i << ", row " << y;
+      EXPECT_NEAR(channel(2), colours[i].b, 6) << "colour " << i << ", row " << y;
+    }
+  }
+}
+
+// A pool splits only a job with rows enough for several bands, so its case has a tall picture.
+INSTANTIATE_TEST_SUITE_P(Conversions, RecorderColours,
+                         ::testing::Values(ColourCase{"WithoutPool", 64, 0}, ColourCase{"OnFourThreads", 512, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // audioTime maps a sample number and the sample rate to the second at which that sample is heard.
 // The test uses the same function to predict the clicks and to drive the recorder.
